The gap between two clips is only lightly tested. In a plain run, the last black frame before the next clip is not checked, so a clip that appears one frame early goes unnoticed. No test seeks into a gap either. Pin down that a seek there gives black at once, one frame per grid interval, until the next clip starts on time with its first frame.

The expectation rows in kRows check black at grid frames 30 and 35, and the next row expects clip 2 with media frame 0 at grid frame 45. Frames 36 to 44 are therefore unchecked. If the engine switched to clip 2 one interval early and held its first picture for two intervals, frame 44 would show clip 2 while frame 45 still showed media frame 0, and all the present rows would pass. A row for frame 44 that expects clip -1 closes this hole, because it is the last frame that must still be black.

Seeking into a gap is a separate case. After such a seek the earlier clip is over and the later one has not begun, so no source has a picture for the seek time and the black must come from the engine, probably from the group's switch. A mistake there could leave the sink without a first frame, show a stale picture, or jump straight to the next clip. A linear run cannot reveal this, since it enters the gap from a clip that has just played.

I want a test of its own with fixed seek positions. Adding a gap to a test with random positions would leave it to chance whether a checked seek lands in the gap. The timeline has clip 1 in the first second, nothing in the next one, and clip 2 in the third. At 15 frames a second the gap covers grid frames 15 to 29, so I seek to 15, 22 and 29: its first frame, one inside it, and its last one. The stream plays to its end first, so each seek starts from a finished stream, and the watchdog guards against a hang.

For the seek to grid frame 22, 45 - 22 = 23 frames are due. The first 30 - 22 = 8 are black, and the frame at index 8 is clip 2 with media frame 0. Its start is GridTime(30) - GridTime(22), because frame times count from the seek. For the seek to frame 29 just one black frame comes before the clip, which is where an error of one interval would show most directly. I write the expected times as differences of grid times rather than as multiples of a frame length, because the grid times are probably rounded to 100 ns units.

The test should pin the total count as well as the pictures. Without the count, a gap delivered as one long black frame would show up as a wrong stop time on the first frame and confusing mismatches at later indices, and a stream that ended too early could show up as an access past the end of the vector. For that reason the count is an ASSERT placed before any indexing. The engine should already behave this way, so only the tests need to change.

@@ -112,7 +112,7 @@
     // Frame 60 is 1 s into clip 2, which runs at half speed: 0.5 s of media at 15 fps is 7.5, so
     // frame 7 shows. Frame 96 is 0.4 s into clip 4, and at 30 fps that is frame 12.
     static const PixelRow kRows[] = {
-        {0, 1, 15}, {7, 1, 22}, {29, 1, 44}, {30, -1, -1}, {35, -1, -1}, {45, 2, 0},
+        {0, 1, 15}, {7, 1, 22}, {29, 1, 44}, {30, -1, -1}, {35, -1, -1}, {44, -1, -1}, {45, 2, 0},
         {60, 2, 7}, {74, 2, 14}, {75, 3, 15}, {80, 3, 15}, {96, 4, 12}, {104, 4, 28},
         {108, 5, 3}, {125, 6, 5}, {134, 6, 14},
     };
@@ -525,6 +525,38 @@
     EXPECT_EQ(Stop(), S_OK);
 }
 
+// In a gap no source has a picture for the seek time, so the black has to come from the engine.
+TEST_F(RenderEngineTest, ASeekIntoAGapIsBlackUntilTheNextClipBegins)
+{
+    Watchdog watchdog(120);
+    auto track = Track(Group(VideoType(kWidth, kHeight)));
+    Clip(track, 0, kSecond, 0, kSecond, Coded(1, kWidth, kHeight, 15, 15));
+    // 1-2 s: a gap, grid frames 15 to 29
+    Clip(track, 2 * kSecond, 3 * kSecond, 0, kSecond, Coded(2, kWidth, kHeight, 15, 15));
+    ASSERT_EQ(Build(), S_OK);
+    ASSERT_EQ(Run(), S_OK);
+    ASSERT_TRUE(sinks[0]->WaitFrames(SIZE_MAX));
+    // The first frame of the gap, one inside it and the last one.
+    for (std::int64_t k : {15, 22, 29}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(SeekGroup(0, GridTime(k)), S_OK);
+        ASSERT_TRUE(sinks[0]->WaitFrames(SIZE_MAX)); // to the end of the stream
+        const auto frames = sinks[0]->Frames();
+        ASSERT_EQ(frames.size(), static_cast<size_t>(45 - k));
+        EXPECT_EQ(frames[0].start, 0);
+        EXPECT_EQ(frames[0].stop, GridTime(k + 1) - GridTime(k));
+        const size_t black = static_cast<size_t>(30 - k);
+        for (size_t i = 0; i < black; ++i)
+            EXPECT_EQ(ReadCode(frames[i].bytes, kWidth, kHeight, 0, 0).clip, -1) << "frame " << i;
+        // The next clip comes in at its own time, which counts from the seek, with its first frame.
+        EXPECT_EQ(frames[black].start, GridTime(30) - GridTime(k));
+        const Code code = ReadCode(frames[black].bytes, kWidth, kHeight, 0, 0);
+        EXPECT_EQ(code.clip, 2);
+        EXPECT_EQ(code.frame, 0);
+    }
+    EXPECT_EQ(Stop(), S_OK);
+}
+
 TEST_F(RenderEngineTest, StopAndScrapItDuringSeeksNeitherHangNorCrash)
 {
     Watchdog watchdog(120);
